The backup file fuzz target only confirms that an accepted set of values is accepted again in the exact text a backup writes: CR LF line ends, upper-case digits, fields in ascending order and a closed last line. A restore file may also have LF line ends, lower-case digits, its fields in another order, or no line end after the last field. If the tool's check wrongly refused one of these, the target would not notice. For every accepted input, the target should also confirm that the same values written in those permitted ways are accepted with the same values.

Today the target ends with a round trip. `backupText` turns `check.values` into a text, `checkBackupText` reads that text, and `require` demands the result `Usable` and equal values. `backupText` knows one layout only: the header with CR LF, then one `%02X:%08X` line with CR LF per entry, in the order of the map. So the only layout the target insists must be accepted is the one a backup produces by itself.

That is narrower than the format. The rules in `sensorlink/backup_file.h` allow either letter case, fields in any order, CR LF or LF line ends, and a last line that ends with nothing. Files that a person has opened in an editor take these shapes, and so it matters that the check accepts them. The fuzzer can mutate its way to such texts, but a wrong refusal would probably pass unnoticed. According to the comment at the top, all the target asks of a refusal is a printable reason. It has no independent opinion on whether the refusal was justified. The round trip is the place where the target does know the right answer, because it builds the text itself from values that were already accepted.

I therefore give the round trip a small table of layouts, `kTextForms`, and let `backupText` take one of them. The first entry is the present layout, so the existing requirement stays. The next four each change one property: LF line ends, lower-case digits, reversed order, and no line end after the last line. The final entry changes all four at once, in case two of them only go wrong together. Checking all sixteen combinations would be more thorough, but it would cost sixteen checks per accepted input instead of six, and a trap on a single-property entry says more about the cause.

An alternative is to let some input bytes choose the layout. I decide against it because the whole input is meant to be a restore file. Reserving bytes would change the meaning of any saved corpus and would make a crashing input harder to replay by hand. Adding seed files in the other layouts would not help either, since a wrong refusal of a seed would look like any other refusal.

Take an accepted input whose only field is 0x1A with the value -2. At present the rewritten text is the header, CR LF, `1A:FFFFFFFE`, CR LF, and nothing else is tried. With the new table the first text is identical. The lower-case entry gives `1a:fffffffe` with CR LF, and the last entry gives the header, LF, `1a:fffffffe` and no line end. All six texts must yield the single pair 0x1A and -2. With one field the reversed order has no effect. With fields 0x01 and 0x02 the reversed entry puts the `02` line directly after the header and the `01` line last.

To keep `backupText` short, each piece I insert is a line end followed by a field line. Appending the pieces gives map order, and inserting each one directly after the header gives reverse order. The closing line end is added once, after the loop, if the layout asks for it. When the map is empty, the texts are just the header, with or without a line end, which the rules also permit. The `line` buffer still has room, because a field line is now 11 characters plus the terminator. Both format strings stay literals, so the compiler can still check the arguments.

I leave blank lines after the last field out of the table. The format allows them, but the restore reading described in `backup_file_reading.h` returns false for a later line without a colon. Whether the two sides agree on a trailing blank line is a separate question, and I do not want to settle it through this table.

The target is itself the test, so what needs confirming is that it runs over the existing corpus without a trap. I expect it to, since the tool's check probably follows the same format rules, but only a run can show that. Temporarily making the check refuse lower-case digits or LF line ends should make the new requirement trap. The comment at the top has to change as well, since it describes the rewritten values as a backup only.

@@ -1,9 +1,9 @@
 // Fuzz target: the tool's check of a restore file against the restore's own
 // reading rules. A text the check accepts puts exactly the check's values
 // into the field table when the restore reads it, the check names as missing
-// exactly the fields of the backup set it lacks, and the values written back
-// as a backup are accepted again with the same values. A refusal's reason is
-// printable text.
+// exactly the fields of the backup set it lacks, and the values written back,
+// as a backup writes them and in the other forms a restore file may take, are
+// accepted again with the same values. A refusal's reason is printable text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +27,36 @@
     return true;
 }
 
-std::string backupText(const std::map<uint8_t, int32_t>& values) {
-    std::string text = "~~~TAVRIXANALOG_BACKUP_FILE~~~\r\n";
+// How a restore file may write the same values.
+struct TextForm {
+    const char* lineEnd;
+    bool upperCase;
+    bool reversed;       // the fields in descending order
+    bool lastLineEnded;  // a line end after the last line too
+};
+
+// The backup's own form, each permitted departure from it, and all of them
+// together.
+constexpr TextForm kTextForms[] = {
+    {"\r\n", true, false, true},
+    {"\n", true, false, true},
+    {"\r\n", false, false, true},
+    {"\r\n", true, true, true},
+    {"\r\n", true, false, false},
+    {"\n", false, true, false},
+};
+
+std::string backupText(const std::map<uint8_t, int32_t>& values, const TextForm& form) {
+    const std::string header = "~~~TAVRIXANALOG_BACKUP_FILE~~~";
+    std::string text = header;
     for (const auto& [field, value] : values) {
         char line[16];
-        std::snprintf(line, sizeof line, "%02X:%08X\r\n", field, static_cast<unsigned>(value));
-        text += line;
+        std::snprintf(line, sizeof line, form.upperCase ? "%02X:%08X" : "%02x:%08x", field,
+                      static_cast<unsigned>(value));
+        // Each line put right after the header leaves them in reverse.
+        text.insert(form.reversed ? header.size() : text.size(), form.lineEnd + std::string(line));
     }
+    if (form.lastLineEnded) text += form.lineEnd;
     return text;
 }
 
@@ -62,7 +85,9 @@
     }
     require(lacking == check.missing.size());
 
-    const tavrix::BackupFileCheck again = tavrix::checkBackupText(backupText(check.values));
-    require(again.result == tavrix::BackupFileCheck::Usable && again.values == check.values);
+    for (const TextForm& form : kTextForms) {
+        const tavrix::BackupFileCheck again = tavrix::checkBackupText(backupText(check.values, form));
+        require(again.result == tavrix::BackupFileCheck::Usable && again.values == check.values);
+    }
     return 0;
 }
